The checks on the English catalogue and descriptions depend on small readers in the test file, and nothing tests those readers. One of them is wrong: when the shown text of an RTF file is extracted, a word that directly follows a control word, as in `\fs20az`, disappears with it. A leftover Hungarian word there would escape the language check. Such words should stay in the extracted text, and the number of a control word such as `\fi-360` should not leak into it. The catalogue, placeholder and RTF readers should also be pinned by small inline examples.

The tests here compare files through four hand-written readers: `Entries` for a catalogue, `Placeholders` for a single text, and `ControlWords` and `PlainText` for RTF. If one of them returns too little, the comparison built on it gets weaker without failing, because text that was never extracted cannot be reported. That makes the readers worth testing on their own, with inputs short enough to check by eye.

`PlainText` has a concrete fault of this kind. At a backslash that does not start a hex escape, it advances over every following character for which `std::isalnum` is true, then appends one space. An RTF control word is narrower than that: lowercase letters followed by an optional signed number. The number ends the word, so letters after the digits are already shown text, and `PlainText` throws them away.

Take the input `\fs20az ablak`. Today the loop consumes `fs20az` in one go, so the result is two spaces and `ablak`: one space for the control word and the one that was already there. `LooksHungarian` finds no accented letter in that, and `ablak` is not among its common words, so it returns false. The word `az` is on its list, but it never gets that far. A Hungarian remnant in this position therefore passes as translated.

The loop also stops too early in another case. `-` is not alphanumeric, so for `\fi-360 Hi` it consumes only `fi`, and the output is a space followed by `-360 Hi`. The number belongs to the control word and is not shown text. This does not mislead the language check, since the word splitter in `LooksHungarian` treats digits and hyphens as separators, but the output contradicts the comment above `PlainText`, which says control words are dropped.

`ControlWords` already has the right rule. It requires a lowercase letter after the backslash, takes the run of lowercase letters, then a `-` if there is one, then digits. So the two RTF readers disagree about where the same control word ends. The cause is duplication: each scans for the end in its own way, and only one of the scans follows the format. I could correct the loop in `PlainText` by itself, but then the rule would exist twice and could drift apart again.

I will move the scan into one function, `ControlWordEnd`, which takes the text and the position of the backslash and returns the position just past the control word. If no lowercase letter follows the backslash, it returns the position right after the backslash. `ControlWords` reads that as no control word and moves on. `PlainText` needs no special case, because setting `i` to the result minus one leaves `i` on the backslash, and the loop goes on from there.

With that, `\fs20az ablak` gives a space followed by `az ablak`, and `LooksHungarian` returns true because of `az`. `\fi-360 Hi` gives two spaces and `Hi`. The control word still becomes a space, so text on either side of it does not run together. I will leave the space after a control word in the output as it is today, because the language check does not care how many separators there are.

One detail of the shared rule needs care. `ControlWords` accepts the `-` even when no digit follows, so `\par-` counts as one word. Requiring a digit would follow the format more closely, but it would also change what the structure comparison sees, and I do not want to relax that check here. In `PlainText` the cost is that a hyphen directly after a control word disappears. No word is lost that way, since the hyphen only separates words and the control word already contributes a space.

A backslash followed by an uppercase letter also changes. Today the whole alphanumeric run after it is dropped. Under the shared rule that is not a control word, so only the backslash turns into a space and the letters stay. This errs on the right side, because the extracted text exists to be searched for leftovers. Hex escapes are handled by the branch before this one, so `\'e1` still turns into its single byte and is decoded at the end.

The stricter extraction also applies to the real description files, which the tests below `PlainText` probably pass through it. Text that was swallowed before now reaches the language check, so a file with such a word could in principle start failing. RTF writers usually put a space or a line break after a control word, so the result is probably the same for these files, but that still has to be checked by running the tests. If one did fail, it would be a genuine untranslated word.

The catalogue reader is awkward to test for a different reason: `Entries` takes a path and calls `ReadBytes` itself, so an example would need a file on disk. I would rather not write temporary files just to check a few lines of parsing. The parsing can take the bytes directly under the name `EntriesOf`, and `Entries` remains as the short function that reads the file and passes the bytes on. Its signature and result stay the same, so nothing that calls it has to change.

For the catalogue, the examples should pin the rules that decide which keys get compared. A key before `[General]` or under another section is left out, and a second `[General]` header resumes collection. Comments, blank lines and lines without `=` give no entry. A text keeps its spaces and any further `=`, loses the carriage return, and may be empty, and a repeated key keeps its last text. One more example passes the byte 0xE1 and expects `á`, which shows that decoding still happens inside the part that is now separate.

For placeholders, sorting before the return exists so that a translation may reorder them, so one example compares two orders of the same set. Another shows that a repeated placeholder counts twice, because dropping one of two `%1` must not pass. The remaining examples are a trailing `%`, a doubled `%%`, braces around a letter and an unclosed brace, none of which is a placeholder. Together they guard against both missing a placeholder and inventing one.

For the RTF readers, the structure examples cover groups, a negative number and a hex escape, and compare a Hungarian fragment with its English counterpart, which must have equal control words. The text examples cover decoding, the negative number and the word right after a number. The last of these also goes through `LooksHungarian`, since the lost detection is the real harm. Under the present loop the negative number and the glued word would fail, while the structure examples describe behaviour that already holds and must survive the move to `ControlWordEnd`.

@@ -25,12 +25,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Key -> text (UTF-8) of the [General] section, read line by line as the file has them.
-std::map<std::string, std::string> Entries(const std::string& path) {
-    // The whole file is decoded from Windows-1250 before it is split into lines, so keys and texts
+// Key -> text (UTF-8) of the [General] section in the bytes of a catalogue, read line by line as
+// they stand.
+std::map<std::string, std::string> EntriesOf(const std::string& bytes) {
+    // All bytes are decoded from Windows-1250 before they are split into lines, so keys and texts
     // compare as UTF-8. A repeated key keeps its last text, and keys and texts are not trimmed.
     std::map<std::string, std::string> entries;
-    const std::string content = Cp1250ToUtf8(ReadBytes(path));
+    const std::string content = Cp1250ToUtf8(bytes);
     std::size_t start = 0;
     bool general = false;
     while (start < content.size()) {
@@ -52,6 +53,30 @@
             entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return entries;
+}
+
+// The entries of the catalogue file at path.
+std::map<std::string, std::string> Entries(const std::string& path) {
+    return EntriesOf(ReadBytes(path));
+}
+
+TEST(CatalogueReader, CollectsOnlyTheGeneralSections) {
+    const std::map<std::string, std::string> expected = {{"1", "Open"}, {"3", "Close"}};
+    EXPECT_EQ(EntriesOf("0=Before\n[General]\n1=Open\n[Other]\n2=Print\n[General]\n3=Close"),
+              expected);
+}
+
+TEST(CatalogueReader, KeepsTextsAsTheLinesHaveThem) {
+    // Comments, blank lines and lines without '=' give no entry; the last text of key 3 wins.
+    const std::map<std::string, std::string> expected = {{"1", " a=b "}, {"2", ""}, {"3", "last"}};
+    EXPECT_EQ(EntriesOf("[General]\r\n;4=comment\r\n\r\nno text\r\n"
+                        "1= a=b \r\n2=\r\n3=first\r\n3=last\r\n"),
+              expected);
+}
+
+TEST(CatalogueReader, DecodesWindows1250) {
+    const std::map<std::string, std::string> expected = {{"1", "á"}};
+    EXPECT_EQ(EntriesOf("[General]\n1=\xE1"), expected);
 }
 
 bool IsDigit(char c) {
@@ -87,6 +112,19 @@
     return found;
 }
 
+TEST(PlaceholderReader, FindsNumberedLetteredAndBracedOnes) {
+    const std::vector<std::string> expected = {"%12", "%s", "{0}"};
+    EXPECT_EQ(Placeholders("{0}: %s, %12"), expected);
+    // A translation may reorder them, but not drop one of two equal ones.
+    EXPECT_EQ(Placeholders("%12 %s {0}"), expected);
+    EXPECT_NE(Placeholders("%1 %1"), Placeholders("%1"));
+}
+
+TEST(PlaceholderReader, IgnoresPercentSignsAndBracesOfTheText) {
+    for (const char* text : {"50%", "100%% sure", "{x}", "{1"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
 class EnglishCatalogue : public ::testing::Test {
   protected:
     // Both maps are read again for each test, because every test gets a new fixture object.
@@ -121,24 +159,34 @@
         EXPECT_FALSE(language_test::LooksHungarian(text)) << key << "=" << text;
 }
 
+// The position just past the control word whose backslash is at start: lowercase letters, an
+// optional '-' and digits. Without a lowercase letter after the backslash there is no control
+// word, and the result is start + 1.
+std::size_t ControlWordEnd(const std::string& rtf, std::size_t start) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t end = start + 1;
+    while (end < rtf.size() && isLetter(rtf[end])) ++end;
+    if (end == start + 1) return end;
+    if (end < rtf.size() && rtf[end] == '-') ++end;
+    while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+    return end;
+}
+
 // The control words of an RTF file in order: its structure without the text.
 std::vector<std::string> ControlWords(const std::string& rtf) {
     // Braces are kept as tokens of their own. A backslash followed by lowercase letters, an
     // optional '-' and digits is one word, so "{\b\fs20 Hi}" gives "{", "\b", "\fs20", "}".
     // Control symbols such as \' are skipped, which keeps the translated text out of the
     // comparison.
-    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     std::vector<std::string> words;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '{' || rtf[i] == '}') {
             words.emplace_back(1, rtf[i]);
             continue;
         }
-        if (rtf[i] != '\\' || i + 1 >= rtf.size() || !isLetter(rtf[i + 1])) continue;
-        std::size_t end = i + 1;
-        while (end < rtf.size() && isLetter(rtf[end])) ++end;
-        if (end < rtf.size() && rtf[end] == '-') ++end;
-        while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+        if (rtf[i] != '\\') continue;
+        const std::size_t end = ControlWordEnd(rtf, i);
+        if (end == i + 1) continue;
         words.push_back(rtf.substr(i, end - i));
         i = end - 1;
     }
@@ -155,7 +203,8 @@
             bytes += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (rtf[i] == '\\') {
-            while (i + 1 < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[i + 1]))) ++i;
+            // Ends the word where ControlWords does, so letters right after its number stay.
+            i = ControlWordEnd(rtf, i) - 1;
             bytes += ' ';
         } else if (rtf[i] != '{' && rtf[i] != '}') {
             bytes += rtf[i];
@@ -163,6 +212,25 @@
     }
     // Decoding happens at the end because the \'xx bytes are in Windows-1250.
     return Cp1250ToUtf8(bytes);
+}
+
+TEST(RtfReader, ControlWordsAreTheStructureWithoutTheText) {
+    const std::vector<std::string> expected = {"{", "\\pard", "\\fi-360", "\\b0", "}"};
+    EXPECT_EQ(ControlWords("{\\pard\\fi-360 h\\'e1z\\b0}"), expected);
+    EXPECT_EQ(ControlWords("{\\pard\\fi-360 house\\b0}"), expected);
+}
+
+TEST(RtfReader, PlainTextDropsControlWordsAndDecodesTheRest) {
+    // Each control word leaves a space, and the space that ends it stays too.
+    EXPECT_EQ(PlainText("{\\b h\\'e1z}"), "  ház");
+    EXPECT_EQ(PlainText("\\fi-360 Hi"), "  Hi");
+}
+
+TEST(RtfReader, PlainTextKeepsAWordRightAfterAControlWord) {
+    const std::string text = PlainText("\\fs20az ablak");
+    EXPECT_EQ(text, " az ablak");
+    // "az" is the only word here that gives the language away.
+    EXPECT_TRUE(language_test::LooksHungarian(text));
 }
 
 // The nine Hungarian files mix .rtf and .Rtf endings, and LocalisedFileName gives the matching
